Image requests that need a resize permit can sit idle for up to 50 ms after the permit is granted, keeping it from other requests meanwhile. The wait should end as soon as the permit is obtained, while a client that leaves during the wait is still noticed as it is today.

AcquirePermitWhileClientWaits starts a std::jthread that looks at c.ClientGone() every 50 ms, while the calling thread blocks in AcquireImageSrvPermit. Once that call returns, the function clears acquiring and requests a stop on watch. Neither reaches a watcher that is inside std::this_thread::sleep_for, because a plain sleep ignores both the flag and the stop token. The jthread destructor then joins, so the function returns only when the sleep runs out. By then the permit is already taken, so it is held without any work being done under it.

Suppose a permit is free and the client is connected. If the watcher gets to its first check before the permit call returns, it sleeps, and the caller comes back after about 50 ms instead of almost at once. If the permit is granted 120 ms into the wait, the watcher is in the sleep that ends near 150 ms, so about 30 ms are lost. With an interruptible wait, the function returns close to 0 ms and 120 ms respectively. A watcher that has not yet entered its loop when acquiring is cleared escapes the delay today.

I replace the sleep with a timed wait on a std::condition_variable_any that takes the watcher's own stop token. The existing watch.request_stop() then wakes it, and acquiring has no purpose left, so it goes along with its header. A shorter sleep would only shrink the delay and would poll the connection more often. Detaching the thread is not an option, because it uses c and stop by reference. The join therefore stays, and it still guarantees that no ClientGone() call outlives the function. The mutex and condition variable are declared before watch, so they are destroyed after the join.

The predicate is always false, so a wait ends only on a stop or after 50 ms, and a spurious wakeup does not cause an extra check. A departed client is still noticed at the same interval and still cancels the permit wait through stop. A test should pin down that several requests with a free permit and a connected client take well under 50 ms each on average, and that a client leaving while all permits are held still ends the wait without one.

@@ -3,9 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -73,21 +73,24 @@
   zelkimage::SubmitUpdateHeightWidthTask(*task, image, size->Width, size->Height);
 }
 
-// Waits for a resize permit until the client leaves.
+// Waits for a resize permit until the client leaves. The watching thread is
+// woken once the wait is over, so a permit taken is not held while it sleeps.
 bool AcquirePermitWhileClientWaits(httpserver::Context& c) {
   std::stop_source stop;
-  std::atomic<bool> acquiring{true};
+  std::mutex mu;
+  std::condition_variable_any wake;
   std::jthread watch([&](std::stop_token own) {
-    while (!own.stop_requested() && acquiring.load()) {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!own.stop_requested()) {
       if (c.ClientGone()) {
         stop.request_stop();
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Ends after the interval, or at once when `own` is stopped.
+      wake.wait_for(lock, own, std::chrono::milliseconds(50), [] { return false; });
     }
   });
   const bool got = zelkimage::AcquireImageSrvPermit(stop.get_token()).has_value();
-  acquiring = false;
   watch.request_stop();
   return got;
 }
